The tests of installed-file records check the result box of VerifyItems in three places. Each place repeats the same steps: announce the "Checked 1 items" message, run the check, fetch the last message, and cut off the part before " s. ". Two of them also repeat the same pair of expectations, that both the quick check and the full check find the files as installed. The repetition hides what each check is about, and a change to the box's wording has to be made in several places. Please state these steps once, keeping every present expectation as strict as it is.

VerifyItems reports its result in one box whose text holds a fixed beginning, the time the check took, and then the findings. The time differs from run to run, so a test cannot compare the whole text. The present code therefore splits the work: ExpectMessage pins the beginning up to " in ", and the test then takes Messages().back().text, cuts it at " s. " and compares the rest exactly. That method is sound, but it is written out three times, with local strings named said, again and said.

The cost is mostly in reading. In the test that changes b.gdb, shortens c.gdb and deletes d.gdb, the interesting part is the expected report of 2 changed and 1 missing. Before reaching it, the reader has to get through three statements of mechanics and a substr expression. If the separator or the opening words of the box ever change, all three copies have to follow, and one of them is easily adapted differently from the others.

There are two levels of repetition, so I want two small members on the fixture. VerifyResult takes the items and the expected number of files, announces the message, runs VerifyItems and returns the text from " s. " onwards. ExpectFilesAsInstalled builds on it for the case that occurs twice: ItemFilesChanged must be false and the full check must say that every file is as installed. Its two expectations belong together, because the quick check looks only at presence, size and time, while the full one reads the contents. An intact install has to satisfy both.

I considered a single helper that also takes the expected findings and compares them itself. That would suit the two intact cases, but the report about the damaged files is long and specific, and I prefer it to stay in an EXPECT_EQ inside its own test, where a failure points at that test's line. Returning the text keeps that possible. I also considered a free function that only does the cutting, but it would leave the announcement and the call to VerifyItems repeated. The fixture is the natural home, since the steps need env_, ExpectMessage and Messages().

Two examples show that the results stay the same. Suppose the box for the partner league's car reads "Checked 1 items (2 files, 0.0 MB) in 0.1 s. Every file is as installed." Today the test announces the opening with 2 files and cuts the text to " s. Every file is as installed.". With a file count of 2, VerifyResult builds the identical opening and returns the identical remainder. For the damaged archive, the call passes items 301 and 302 with a count of 4. The announced text is again "Checked 1 items (4 files, 0.0 MB) in ", and the remainder still starts with " s. 1 items differ:" and goes on to the same full report.

The item count of 1 and the size of 0.0 MB stay fixed in the helper. All three places expect exactly those values, even the one that passes two items, because item 302 has no record and is listed as not checked. A parameter for either value would have only one argument today. The number of files does vary, 4 in one test and 2 in the other, so it is a parameter.

One ordering detail needs care. In the car's case, notInstalled is set to false between the quick check and the full check. Since both checks now run inside one call, the assignment has to come before it. That should be harmless: ItemFilesChanged is declared as a check of an installed item against its record, and the ring archive's second quick check already runs after the flag was cleared and expects the same false. I leave the assignment visible in the test instead of hiding it in the helper, because it is part of the situation being set up.

A failed expectation inside a shared member reports the member's line rather than the test's. To make up for that, both expectations in ExpectFilesAsInstalled add item.Name to their output, so the item concerned is still named. No new case is needed, since these are tests themselves. What must hold is that the announced opening, the exact remainder and the quick check's false are all still demanded wherever they are demanded now.

@@ -80,6 +80,24 @@
                       const std::string& file = "simcache.ini")
     {
         return ReadIniText(env_.LeagueFolder() + file, section, key, "-");
+    }
+
+    // Verifies the items and returns what the result box says from " s. " on, which leaves out the
+    // time the check took. The box must count one checked item with this many files.
+    std::string VerifyResult(const std::vector<ItemToVerify>& items, int files)
+    {
+        ExpectMessage("Checked 1 items (" + std::to_string(files) + " files, 0.0 MB) in ");
+        VerifyItems(env_, items);
+        const std::string said = Messages().back().text;
+        return said.substr(said.find(" s. "));
+    }
+
+    // Expects both the quick check and the full one to find the item's files as installed. The
+    // item must read as installed, or the full check passes it over.
+    void ExpectFilesAsInstalled(ContentItem& item, const std::string& word, int files)
+    {
+        EXPECT_FALSE(ItemFilesChanged(env_, item, word)) << item.Name;
+        EXPECT_EQ(VerifyResult({{&item, word}}, files), " s. Every file is as installed.") << item.Name;
     }
 
     LauncherEnvironment env_;
@@ -505,12 +523,9 @@
     // Only items that read as installed are verified; item 302 has no record, so it lands in the
     // 'Not checked' list.
     item->notInstalled = old->notInstalled = false;
-    ExpectMessage("Checked 1 items (4 files, 0.0 MB) in ");
-    VerifyItems(env_, {{item.get(), "Track"}, {old.get(), "Track"}});
-    const std::string said = Messages().back().text;
     // b and c count as the 2 changed files (a size change counts too), d as the 1 missing one, and
     // a.gdb is left out.
-    EXPECT_EQ(said.substr(said.find(" s. ")),
+    EXPECT_EQ(VerifyResult({{item.get(), "Track"}, {old.get(), "Track"}}, 4),
               " s. 1 items differ:\r\nItem 301: 2 changed, 1 missing\r\n\r\nThey now read as out of date; download "
               "them to repair.\r\n\r\nNot checked (installed before file records were kept): Item 302");
     // Only the checked item gets Modified, giving '1-'.
@@ -529,11 +544,7 @@
     Install({item.get()}, "Track");
     // The successful reinstall clears Modified.
     EXPECT_EQ(Cache("1 Track 301", "Modified"), "-");
-    EXPECT_FALSE(ItemFilesChanged(env_, *item, "Track"));
-    ExpectMessage("Checked 1 items (4 files, 0.0 MB) in ");
-    VerifyItems(env_, {{item.get(), "Track"}});
-    const std::string again = Messages().back().text;
-    EXPECT_EQ(again.substr(again.find(" s. ")), " s. Every file is as installed.");
+    ExpectFilesAsInstalled(*item, "Track", 4);
     // Cancel set beforehand makes VerifyItems return false without showing a message.
     RequestCancel();  // Cancel ends the check without a word
     EXPECT_FALSE(VerifyItems(env_, {{item.get(), "Track"}}));
@@ -564,10 +575,6 @@
     EXPECT_NE(record.find(" GameData\\Locations\\café tracks\\nürburg.gdb\r\n"), std::string::npos) << record;
     // The names read from the record must find the same files, so neither the quick check nor the
     // full one reports a change.
-    EXPECT_FALSE(ItemFilesChanged(env_, *car, "Car"));
     car->notInstalled = false;
-    ExpectMessage("Checked 1 items (2 files, 0.0 MB) in ");
-    VerifyItems(env_, {{car.get(), "Car"}});
-    const std::string said = Messages().back().text;
-    EXPECT_EQ(said.substr(said.find(" s. ")), " s. Every file is as installed.");
-}
+    ExpectFilesAsInstalled(*car, "Car", 2);
+}
